The skin tests check radial fills pixel by pixel, but no test draws a horizontal or vertical fill, although horizontal is the default fill method of `UiImage`. A bar that grew from the wrong side, or by the wrong amount, would go unnoticed.

Please cover straight fills in the same pixel-level way: both methods, both origins of each, a fill amount below 0 and one above 1. Also check that a simple image is drawn whole whatever its fill amount says. The existing radial and text checks must keep judging the pixels they judge today, by the same brightness cutoff.

The radial test draws a black `UiImage` on the white sky, sets its type to `ImageType::Filled` and its method to `FillMethod::Radial360`, and compares each judged pixel with the sweep it should belong to. That is a strong check, but it reaches one of the three values of `FillMethod`. `Horizontal` and `Vertical` are not drawn by any test here, and `Horizontal` is what an image gets when nobody sets the method.

The contract for straight fills is already written down in the image class. For horizontal fills, origin 0 is the left side and 1 the right; for vertical fills, 0 is the bottom and 1 the top. `shownFill()` is described as the fill as drawn: it clamps the amount to 0..1 for filled images and returns 1 for simple ones. So I can state the expected pixels without knowing how the painter produces them.

I considered adding straight cases to the radial test's table. Its expectation is built from angles, a sweep direction and two edge rays, and a straight fill has none of these, so the loop would need a branch for nearly every quantity. A separate test with its own short geometry is easier to read. What the two tests really share is the setup of a black filled image and the question of whether a pixel is dark, so I move those two things into the fixture.

The setup becomes `blackFill`, which takes the centre, the size and the method and sets the same colour, type and method as the radial test does now. The dark question becomes `covered`, which is `lum(x, y) < 128`. That comparison already stands in the radial loop and in the text test's `ink` lambda, and the new test would be a third copy. With one definition, the cutoff for black on white cannot drift apart between tests. Both existing users keep the same comparison and the same value, so their results do not change.

For the straight fills I use the rectangle of the radial test, centred on (160, 90) and 200 by 120 pixels in size. It covers x 60 to 260 and y 30 to 150. For each pixel I take the distance of its centre from the left or bottom side, and turn it round when the origin is 1, so that it always counts from the side where the fill starts. A pixel should be dark exactly when that distance is below the filled length.

Take a horizontal fill of 0.3 from the left. The filled length is 60 pixels, so the black part should end at x 120. The pixel at x 100 has distance 40.5 and must be dark, while the one at x 140 has distance 80.5 and must stay white. If the painter started from the right instead, x 100 would be white and x 140 would be white too, so the first of these would be counted as wrong. Today no check looks at such a picture at all.

The vertical cases work the same way on the other axis. A fill of 0.6 from the top is 72 pixels long and should reach down to y 78. The pixel at y 100 is 49.5 pixels from the top and must be dark, and the one at y 50 is 99.5 pixels away and must be white. Unequal sides help here: a painter that used the width for a vertical fill would get a length of 120 pixels and cover everything.

The boundary may fall inside a pixel or be blended, so I do not judge pixels whose centre is less than 2 pixels from the end of the fill. The loops also stay 2 pixels inside the rectangle, as the radial ones do, to keep its own border out of the count. These margins still leave the clamped cases fully judged: at length 0 the nearest judged centre is 2.5 pixels from the end, and at full length it is again 2.5 pixels away.

For the clamped cases I pass -0.5 and 1.5. The first must leave the rectangle white and the second must fill it. I clamp the expected value in the test with `std::clamp` instead of asking the image for `shownFill()`, because otherwise a mistake in that function would move the expectation along with the drawing and the test would still agree with it.

The last check switches the same image to `ImageType::Simple` with an amount of 0.3. At that point the method is still vertical and the origin is still the top, so a painter that wrongly applied the fill would cover only y 114 to 150. Sampling the middle at y 90 and a point near the bottom at y 35 therefore tells the two apart, and both must be dark.

@@ -76,6 +76,17 @@
         // Nothing checks the range, so the point must lie inside the frame.
         const std::uint8_t* q = &pixels[static_cast<std::size_t>(((h - 1 - y) * w + x) * 4)];
         return (q[0] + q[1] + q[2]) / 3;
+    }
+    // Whether a dark widget covers the point, for tests that draw black on the white sky.
+    bool covered(int x, int y) const { return lum(x, y) < 128; }
+    // A black filled image, so that covered() tells where the fill is drawn. The caller sets the
+    // amount and the origin.
+    UiImage* blackFill(Vec2 centre, Vec2 size, FillMethod method) {
+        auto* image = widget<UiImage>(canvas, centre, size);
+        image->color = {0, 0, 0, 1};
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        return image;
     }
     template <class G>
     G* widget(SceneObject* parent, Vec2 centre, Vec2 size, const char* name = "Widget") {
@@ -151,10 +162,7 @@
 // directions, with sweeps below and above half a turn.
 TEST_F(SkinFixture, RadialFillsCoverExactlyTheirSweepOfTheRectangle) {
     const Vec2 centre{160, 90}, size{200, 120};
-    auto* image = widget<UiImage>(canvas, centre, size);
-    image->color = {0, 0, 0, 1};
-    image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Radial360;
+    auto* image = blackFill(centre, size, FillMethod::Radial360);
     struct Case {
         float fill;
         int origin;  // 0 bottom, 1 right, 2 top, 3 left
@@ -191,11 +199,52 @@
                 // pixel straight left gives -270, then 90 degrees, which is below 108 and must be
                 // dark. One straight right gives 270 and must stay white.
                 const float t = std::fmod(std::fmod(dir * (std::atan2(d.y, d.x) - start), 2 * pi) + 2 * pi, 2 * pi);
-                wrong += (t < span) != (lum(x, y) < 128);
+                wrong += (t < span) != covered(x, y);
                 ++checked;
             }
         EXPECT_EQ(wrong, 0) << "fill " << c.fill << " from " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise") << ", of " << checked;
     }
+}
+
+// The straight fills: black from the origin's side up to the fill's share of the width or height,
+// white sky in the rest of the rectangle.
+TEST_F(SkinFixture, StraightFillsCoverTheirShareOfTheRectangleFromTheOriginsSide) {
+    const Vec2 centre{160, 90}, size{200, 120};
+    auto* image = blackFill(centre, size, FillMethod::Horizontal);
+    struct Case {
+        FillMethod method;
+        float fill;  // outside 0..1: drawn as the nearer end
+        int origin;  // horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0.3f, 0}, {FillMethod::Horizontal, 0.7f, 1}, {FillMethod::Horizontal, -0.5f, 0},
+                          {FillMethod::Vertical, 0.25f, 0},  {FillMethod::Vertical, 0.6f, 1},   {FillMethod::Vertical, 1.5f, 1}};
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillAmount = c.fill;
+        image->fillOrigin = c.origin;
+        frames(1);
+        const bool vertical = c.method == FillMethod::Vertical;
+        const float length = vertical ? size.y : size.x, filled = length * std::clamp(c.fill, 0.0f, 1.0f);
+        int wrong = 0, checked = 0;
+        // 2 px inside the rectangle, which covers x 60 to 260 and y 30 to 150.
+        for (int x = 62; x < 258; ++x)
+            for (int y = 32; y < 148; ++y) {
+                // The pixel centre's distance from the left or bottom side, then from the origin's.
+                const float low = static_cast<float>(vertical ? y - 30 : x - 60) + 0.5f;
+                const float along = c.origin == 0 ? low : length - low;
+                if (std::abs(along - filled) < 2) continue;  // may be partly covered
+                wrong += (along < filled) != covered(x, y);
+                ++checked;
+            }
+        EXPECT_EQ(wrong, 0) << (vertical ? "vertical " : "horizontal ") << c.fill << " from " << c.origin << ", of " << checked;
+    }
+
+    // Still vertical from the top: as a fill, 0.3 would leave both points white.
+    image->type = ImageType::Simple;
+    image->fillAmount = 0.3f;
+    frames(1);
+    EXPECT_TRUE(covered(160, 90)) << "a simple image ignores the fill amount";
+    EXPECT_TRUE(covered(160, 35)) << "down to its bottom edge";
 }
 
 TEST_F(SkinFixture, ATextIsLaidOutAgainWhenAnythingItDependsOnChanges) {
@@ -208,7 +257,7 @@
         std::pair<int, int> n{0, 0};
         for (int x = 10; x < 310; ++x)
             for (int y = 60; y < 120; ++y)
-                if (lum(x, y) < 128) (x < 160 ? n.first : n.second) += 1;
+                if (covered(x, y)) (x < 160 ? n.first : n.second) += 1;
         return n;
     };
     text->text = "II";
